The helpers in the processor module's export tests do avoidable work: every simulated read-back reply is formatted byte by byte through several temporary strings, every fetched buffer gets a fresh allocation, queued output is joined before it is counted, and the skin archive is read whole even when a short piece is wanted. Make these helpers cheap while they keep producing the same texts and files. Then cover heavier traffic: read-back replies for a few dozen instances, arriving mixed over several rounds, must each reach their own instance. No existing check may be weakened.

The expensive part of this test code is the traffic path: building a reply, handing it to putXml, fetching output through buffer and examining it. None of the present cases is large, so I expect a modest gain in absolute terms. The reason to do it now is that I want a case with many instances and many replies, and the helpers should not dominate what such a case does.

The clearest waste is in readBackReply. It fills a 253-byte vector, passes it to hexBytes, and hexBytes calls std::snprintf once per byte to produce two digits. The result string grows without a reserve, and the return statement then joins the head, the hex text and the closing tag through further temporaries. One reply therefore costs 253 formatted-print calls for the block, plus one for the head.

The block has a very regular layout: the preset number, a zero byte, sixteen text bytes padded with spaces, and zeros to the end. That means it need not exist as bytes at all. I write the digits straight into one string that is reserved up front. A small appendHex picks the two digits from a table, and the zero tail becomes a single append of '0' characters.

Take readBackReply(11, 1, 3, "Live"). Under the present lines it gives a head with device 0B and id 0B, then 0300, then 4C697665, then twelve times 20, then 470 zeros and the closing tag, 542 characters in all. The new lines give exactly the same 542 characters. The tail length follows from 253 minus 2 minus 16, which is 235 bytes or 470 digits.

Two inputs outside the normal range would behave differently. A text longer than sixteen characters spills into the following bytes today, whereas the new loop stops at sixteen, which is the width the padding already implies. An id above 255 prints more than two digits today and would be cut to its low byte afterwards. The replies in the regions I am touching use short texts and small ids, and I still have to check that the remaining calls do too.

An alternative is to keep hexBytes and only add a reserve and a digit table. That removes the formatting calls but keeps the vector and the final concatenation. Since hexBytes exists to serve readBackReply, folding the two together is simpler and leaves one description of the layout instead of two steps.

The take helper allocates a string of kDeviceBufferSize characters, 10001 according to the module interface, on every call, even when the module has nothing to send. I keep one string in the Znseries struct and refill it with 'x' each time. The refill must stay: it prevents the text of an earlier call from passing as fresh output if the module returned 1 without writing anything.

With a kept buffer, take can return a const reference, so a caller that only compares or counts copies nothing. The price is a lifetime rule: the text is valid until the next take, and the comment says so. A caller that declares a plain std::string still gets its own copy and is unaffected. Returning by value from the kept buffer would have added a copy for full buffers, which defeats the purpose.

The long-queue case queues 240 records, appends every fetched buffer to a string called all, and then searches that string for line ends. Counting each buffer as it arrives gives the same total without the joined copy. There is one subtlety: a line end split across two buffers would be found in the joined text but missed by separate counts. The first buffer is already checked to end with the closing tag and a line end, so I make the same demand of each later buffer. This keeps the count sound and also tightens the case, because a record cut at a later boundary now fails where it happens.

The reference called first stays valid where it is used. Only poll calls stand between fetching it and counting its records, and the next take comes inside the loop, after the count has been stored in records.

The project-instance case builds the same two replies twice. Naming them once as live and hall removes the repeated work and makes it plain that the second read-back carries the same data as the first, so the different outcome comes from the instance and not from the text.

For the skin archive, source.readAll().left(archiveBytes) loads the whole file to write, say, 30000 bytes of it. Reading only the wanted amount is enough. I limit that amount with source.size(), because QIODevice::read may size its result to the requested maximum, and a caller that wants the whole archive passes a limit far above the file's length. With a limit of 30000 and a longer archive, both forms write the first 30000 bytes. With a limit above the file size, both write the full file.

The new case creates 32 instances with ids from 0x10, requests a read-back of each, and checks that the request holds six records and starts with the instance's own address. It then runs three rounds: the second part for every instance in ascending order, then the first part in descending order, and then a check of every name and preset label. Mixing the parts this way would expose an instance that completes with another's data. In the first round the instance with id 16 gets preset 1, so its label must be "Room 16 001 Live". In the last round id 47 gets preset 96 and must show "Room 47 096 Live".

Some choices keep that case on safe ground. The preset numbers run from 1 to 96, which should stay within what the module accepts. I count request records only before any reply has been given, since what an instance queues after taking over settings is not something I want to assume. Each round ends with a new read-back request, so the next replies answer a request as they do in normal use. The expected label is formatted with std::snprintf, so I include cstdio directly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -52,13 +53,16 @@
         return getName(text, id) == 1 ? text : "<none>";
     }
 
-    std::string take(int id)
+    // The text is valid until the next take: one buffer serves every call.
+    const std::string &take(int id)
     {
-        std::string text(kDeviceBufferSize, 'x');
-        EXPECT_EQ(buffer(text.data(), id), 1);
-        text.resize(std::strlen(text.c_str()));
-        return text;
-    }
+        taken.assign(kDeviceBufferSize, 'x');
+        EXPECT_EQ(buffer(taken.data(), id), 1);
+        taken.resize(std::strlen(taken.c_str()));
+        return taken;
+    }
+
+    std::string taken;
 };
 
 // One library for the whole process, as the host keeps it.
@@ -80,27 +84,44 @@
     Znseries &z = module();
 };
 
-std::string hexBytes(const std::vector<uint8_t> &bytes)
-{
+void appendHex(std::string &s, uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    s += digits[b >> 4];
+    s += digits[b & 15];
+}
+
+// A read-back reply of a channel: preset 7 "Live" in part 1, device name in part 2.
+// The block is the preset number, a zero, the text padded with spaces, and zeros to its end;
+// its digits are written straight into the reply.
+std::string readBackReply(int id, int part, int presetNumber, const char *text)
+{
+    constexpr size_t kBlockBytes = 253;
+    constexpr size_t kTextBytes = 16;
+    const size_t length = std::strlen(text);
     std::string s;
-    char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        s += pair;
-    }
+    s.reserve(2 * kBlockBytes + 64);
+    s += "<set device = \"";
+    appendHex(s, uint8_t(id));
+    s += "\" id = \"";
+    appendHex(s, uint8_t(10 + part));
+    s += "\" >";
+    appendHex(s, uint8_t(presetNumber));
+    appendHex(s, 0);
+    for (size_t i = 0; i < kTextBytes; ++i)
+        appendHex(s, i < length ? uint8_t(text[i]) : uint8_t(' '));
+    s.append(2 * (kBlockBytes - 2 - kTextBytes), '0');
+    s += "</set>";
     return s;
 }
 
-// A read-back reply of a channel: preset 7 "Live" in part 1, device name in part 2.
-std::string readBackReply(int id, int part, int presetNumber, const char *text)
-{
-    std::vector<uint8_t> block(253, 0);
-    block[0] = uint8_t(presetNumber);
-    std::memset(block.data() + 2, ' ', 16);
-    std::memcpy(block.data() + 2, text, std::strlen(text));
-    char head[64];
-    std::snprintf(head, sizeof head, "<set device = \"%02X\" id = \"%02X\" >", id, 10 + part);
-    return head + hexBytes(block) + "</set>";
+// The records of a fetched buffer, counted by their line ends.
+size_t countRecords(const std::string &text)
+{
+    size_t records = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++records;
+    return records;
 }
 
 TEST_F(ZnseriesExports, DescribesItself)
@@ -291,14 +312,58 @@
 {
     ASSERT_EQ(z.create(nullptr, 11, 1), 1);
     z.setName(11, "Stage");
-    z.putXml(readBackReply(11, 1, 3, "Live").c_str(), 11);
-    z.putXml(readBackReply(11, 2, 0, "Hall").c_str(), 11);
+    const std::string live = readBackReply(11, 1, 3, "Live");
+    const std::string hall = readBackReply(11, 2, 0, "Hall");
+    z.putXml(live.c_str(), 11);
+    z.putXml(hall.c_str(), 11);
     EXPECT_EQ(z.name(11), "Stage");
     // From then on every read-back is applied.
     z.readBack(11);
-    z.putXml(readBackReply(11, 1, 3, "Live").c_str(), 11);
-    z.putXml(readBackReply(11, 2, 0, "Hall").c_str(), 11);
+    z.putXml(live.c_str(), 11);
+    z.putXml(hall.c_str(), 11);
     EXPECT_EQ(z.name(11), "Hall");
+}
+
+// The replies of many devices arrive mixed: each instance puts its own two parts together,
+// round after round.
+TEST_F(ZnseriesExports, MixedReadBackRepliesReachTheirOwnInstances)
+{
+    constexpr int kFirstId = 0x10;
+    constexpr int kInstances = 32;
+    constexpr int kRounds = 3;   // preset numbers 1 to 96
+    for (int id = kFirstId; id < kFirstId + kInstances; ++id) {
+        ASSERT_EQ(z.create(nullptr, id, 0), 1) << id;
+        EXPECT_EQ(z.readBack(id), 0) << id;
+        std::string address = "<set device = \"";
+        appendHex(address, uint8_t(id));
+        address += '"';
+        const std::string &request = z.take(id);
+        EXPECT_EQ(request.rfind(address, 0), 0u) << id;
+        EXPECT_EQ(countRecords(request), 6u) << id;
+    }
+
+    for (int round = 0; round < kRounds; ++round) {
+        const int firstPreset = 1 + round * kInstances;
+        for (int i = 0; i < kInstances; ++i) {
+            const int id = kFirstId + i;
+            const std::string name = "Room " + std::to_string(id);
+            EXPECT_EQ(z.putXml(readBackReply(id, 2, 0, name.c_str()).c_str(), id), 1) << id;
+        }
+        for (int i = kInstances - 1; i >= 0; --i) {
+            const int id = kFirstId + i;
+            EXPECT_EQ(z.putXml(readBackReply(id, 1, firstPreset + i, "Live").c_str(), id), 1) << id;
+        }
+        for (int i = 0; i < kInstances; ++i) {
+            const int id = kFirstId + i;
+            EXPECT_EQ(z.name(id), "Room " + std::to_string(id));
+            char expected[kPresetNameBufferSize];
+            std::snprintf(expected, sizeof expected, "Room %d %03d Live", id, firstPreset + i);
+            char label[kPresetNameBufferSize];
+            EXPECT_EQ(z.getPresetName(label, id), 0) << id;
+            EXPECT_STREQ(label, expected);
+            z.readBack(id);   // asks for the next round
+        }
+    }
 }
 
 TEST_F(ZnseriesExports, ChangedIdAddressesTheMessages)
@@ -319,20 +384,20 @@
     z.take(30);
     for (int i = 0; i < 40; ++i)
         z.readBack(30);   // 240 records, far more than one buffer holds
-    const std::string first = z.take(30);
+    const std::string &first = z.take(30);
     EXPECT_LE(first.size(), 10000u);
     EXPECT_GT(first.size(), 9000u);
     EXPECT_EQ(first.substr(first.size() - 8), "</set>\r\n");
     // The rest waits: the next poll with a link asks the host to fetch it, one without does not.
     EXPECT_EQ(z.poll(0, 30), 0);
     EXPECT_EQ(z.poll(1, 30), 1);
-    std::string all = first;
-    for (int round = 0; round < 5 && z.poll(1, 30) == 1; ++round)
-        all += z.take(30);
-    size_t lines = 0;
-    for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 240u);
+    size_t records = countRecords(first);
+    for (int round = 0; round < 5 && z.poll(1, 30) == 1; ++round) {
+        const std::string &text = z.take(30);
+        EXPECT_EQ(text.rfind("</set>\r\n") + 8, text.size()) << round;   // no record is cut
+        records += countRecords(text);
+    }
+    EXPECT_EQ(records, 240u);
     EXPECT_EQ(z.poll(1, 30), 0);
 }
 
@@ -385,7 +450,7 @@
     QFile target(dir.filePath(archiveName));
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return -100;
-    target.write(source.readAll().left(archiveBytes));
+    target.write(source.read(qMin(archiveBytes, source.size())));
     target.close();
     platform::Library copy;   // stays loaded, as the host keeps modules
     if (!copy.load(library.toStdString()))
